A file on an encrypted or logical volume that sits on a USB stick is reported as not being on a removable drive, because only the volume's own removable flag counts. Such a volume should count as removable when any device beneath it is, so that callers treat the stick as one they can lose.

At its end, is_removable_block_device steps from a partition to its disk and then returns whether that one folder's removable file starts with "1". This is right for a plain stick, where sdb1 answers through sdb. It is wrong for a device-mapper volume, because the kernel gives dm-0 its own block folder with a removable flag of "0", whatever hardware lies below. The link to that hardware is in the slaves folder of dm-0, which the function does not read.

I keep the flag check first and return true on "1", so a device that counts as removable today still does. Otherwise I go through the entries of slaves and ask the same function about "/dev/" plus each entry's name. Calling the function again fits better than reading the flag beside each entry: an entry is often a partition such as sdb1, which needs the same step to its disk, and a logical volume may lie on an encrypted one, which needs a further level. One removable device below is enough, since a volume spread over two disks breaks when either is pulled. The kernel does not let block devices stack in a circle, so the recursion ends.

Take dm-0 with removable "0" and slaves/sdb1, where the disk sdb reads "1". The present return compares "0" with "1" and gives false. With the change, dm-0 fails the flag check, sdb1 is looked up, sdb answers "1", and the result is true. If the entry is sda2 on a fixed disk reading "0", the answer is false before and after.

An ordinary disk has an empty slaves folder, and a small test tree may have none. The directory_iterator therefore takes an error_code for both opening and advancing, so a missing or unreadable folder ends the loop and the answer is false instead of an exception. Tests should pin down a volume over a removable partition, one over a fixed disk, one over both, and two stacked levels. The expectation that "/proc" is not on a removable drive must still hold, and it should, as its mount source is probably no block device.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -116,9 +118,21 @@
     // the parent folder stands for the disk.
     if (access((block + "/partition").c_str(), F_OK) == 0)
         block = block.substr(0, block.rfind('/'));
-    // A removable device's flag reads "1"; a missing or unreadable file gives empty text, so the
-    // answer is false.
-    return read_text_file(block + "/removable").rfind('1', 0) == 0;
+    // A removable device's flag reads "1"; a missing or unreadable file gives empty text, which
+    // does not count as removable.
+    if (read_text_file(block + "/removable").rfind('1', 0) == 0)
+        return true;
+    // An encrypted or logical volume reads "0" itself and lists the devices it lies on in its
+    // "slaves" folder. Losing any of them breaks the volume, so one removable device is enough.
+    // A missing folder gives the end iterator at once.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator lower(block + "/slaves", error); lower != end;
+         lower.increment(error)) {
+        if (is_removable_block_device(sys_root, "/dev/" + lower->path().filename().string()))
+            return true;
+    }
+    return false;
 }
 
 bool is_on_removable_drive(const char* path)
